When a host name resolves to several addresses and the first one never answers the connection attempt, opening the stream waits on that address until the whole open timeout is used up. It then fails as timed out, although another address might have worked. A silent address should use up only part of the opening time, so that the remaining addresses get their turn within the same overall limit. If no address accepts, the connect failure's detail should give the reason for each address. Hosts with a single address, and cancelled tasks, should behave as they do today.

The connect step in `readLines` hands the whole resolver result to `asio::async_connect`. That function tries the endpoints one after another and moves on when an attempt fails. The only time limit in force at that point is the watchdog, which is armed once with `Clock::now() + request.openTimeout` before resolving starts.

This works when a bad address refuses the connection, because the refusal arrives quickly and the next endpoint follows. It does not work when an address simply stays silent, for example an IPv6 route that drops packets. The operating system's own connect timeout is probably longer than the open timeout, so the watchdog fires first. It sets `timedOut` and closes the socket, and `fail` then reports `HttpErrc::timedOut`. The second address is never tried.

With `openTimeout` at its default of 30 seconds and two addresses, the first silent and the second healthy, the present lines wait 30 seconds and throw `timedOut`. A caller that retries probably receives the addresses in the same order and waits in the same way again. For a long-lived stream this means that it may never open, although a working address is known from the start.

I want each address except the last to have a limit of its own, taken from the time that is left before the open deadline. The share is the remaining time divided by the number of untried addresses, including the current one. In the example the first address gets 15 seconds, and the second is then tried with the other 15 seconds still available for connecting, the handshake, the request and the header.

Computing the share afresh before each attempt matters. With three silent addresses and 30 seconds left, the shares are 10 seconds, then 20 divided by 2, which is again 10, and the last address has the final 10. If the first of the three refuses at once instead, the second gets about 15 seconds rather than a fixed 10. A fixed limit per attempt would need a constant that fits every `openTimeout` a caller may choose, and the request has no field for it.

The last address needs no limit of its own, since the watchdog already bounds it. Leaving it out also keeps a host with one address as it is now: no second timer is started, the single attempt may use all the time up to the deadline, and running out of time still surfaces as `timedOut`.

I considered keeping `asio::async_connect` and starting a timer from its connect condition. The composed operation decides for itself whether an interrupted attempt means "go on" or "stop", and a closed socket makes it stop. I would rather make that distinction explicitly, so I write the loop as a coroutine, `connectToAny`, which awaits the socket's own `async_connect` for each endpoint. It closes the socket before every attempt, because a failed attempt can leave it open for the wrong address family. The free function is then no longer used here, so its include can go.

Three different events can end an attempt with `operation_aborted`: the watchdog, the new attempt timer and the cancellation of the task. The watchdog is recognised by `timedOut`. The attempt timer sets `attemptExpired`, which `endAttempt` returns and resets. When that flag is set, the loop replaces the error with `asio::error::timed_out` and continues. An `operation_aborted` that is still there afterwards belongs to the task, so it goes to `fail`, which rethrows it as the `system_error` that cancellation already produces. No further address is tried in that case.

The attempt timer has a race that needs care. An attempt may finish just after the timer has expired, when the handler is already queued with a success code. Cancelling the timer no longer stops that handler, and it would close the socket while the next address is being tried. I therefore number the attempts. The handler remembers the number it was started for and returns if `attempt` has moved on.

The opposite order can also happen: the connection succeeds, but the timer's handler runs before the coroutine resumes. The error code then says success while the socket is already closed. Because the loop looks at the result of `endAttempt` before it looks at `ec`, it treats this as an expired attempt and does not return with a closed socket. The check of `timedOut` likewise comes before the return on success.

One visible result changes when every address fails. If the first address is silent and the second refuses, the caller now gets `connectFailed` after about 15 seconds, where it used to get `timedOut` after 30. I think `connectFailed` is the more accurate answer, since the overall limit has not passed. If the last address is silent too, the watchdog still ends the opening with `timedOut` at the same deadline as before.

The detail of `connectFailed` would otherwise hold only the message of the last address, and an earlier address that was given up would leave no trace. I collect one reason per address, each prefixed with the address and joined with "; ". With a single address the detail stays the bare `ec.message()`, as it is now. The sentence from `what()` depends only on the code, so a person sees no new wording. An empty resolver result keeps a reason as well, because `ec` starts as `not_found`.

The second timer belongs to `StreamConnection` next to the watchdog, and its handler holds only a weak pointer for the same reason. `Disarm` should cancel both timers, since a cancelled task can leave the loop by an exception at the next `co_await`, right after the attempt timer has been started. The open deadline becomes a named value, so that the watchdog and the shares are measured against the same time point. The Hue service awaits `readLines` with the same three arguments, and that signature does not change.

A test should pin down that a refusing first address still leads to the second, that a refusal on a single address yields `connectFailed` with an unprefixed detail, and that cancelling during an attempt ends with the cancellation error. The silent case is harder, because it needs a host name with one address that swallows connection attempts. Where the environment can provide that, virtual time should show the second address being tried at half of `openTimeout`. It should also show that the total never exceeds `openTimeout`.

@@ -4,13 +4,14 @@
  * https, shakes hands and checks the peer before a shared body reader sends the GET. That reader
  * passes raw chunks through a splitter that keeps unfinished lines between reads. A single
  * watchdog timer enforces both time limits by closing the socket, and the flag it sets lets later
- * error handling tell a timeout from a cancelled task.
+ * error handling tell a timeout from a cancelled task. When a host has several addresses, a second
+ * timer limits each connection attempt but the last to a share of the opening time, so that an
+ * address that never answers leaves time for the ones behind it.
  */
 #include "core/net/event_stream.h"
 
 #include <openssl/ssl.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
@@ -74,9 +75,11 @@
 
 using transport::Target;
 
-// The connection of one stream and the watchdog of its time limits.
+// The connection of one stream, the watchdog of its time limits and the timer of its connection
+// attempts.
 struct StreamConnection {
-    explicit StreamConnection(const Executor& executor) : resolver(executor), plain(executor), watchdog(executor) {}
+    explicit StreamConnection(const Executor& executor)
+        : resolver(executor), plain(executor), watchdog(executor), attemptTimer(executor) {}
 
     tcp::resolver resolver;
     tcp::socket plain;
@@ -85,6 +88,11 @@
     std::unique_ptr<ssl::stream<tcp::socket>> secure;
     Timer watchdog;
     bool timedOut = false;
+    // Limits one connection attempt while other addresses are still waiting for their turn.
+    Timer attemptTimer;
+    // Counts the attempts that have ended, so that a late timer handler can tell that its own is over.
+    unsigned attempt = 0;
+    bool attemptExpired = false;
 
     tcp::socket& socket() { return secure ? secure->next_layer() : plain; }
 
@@ -104,6 +112,32 @@
         });
     }
 
+    // Gives up the connection attempt that is about to start at `deadline`, unless endAttempt()
+    // comes first. Unlike the watchdog this does not end the stream: the next address may follow.
+    static void limitAttempt(const std::shared_ptr<StreamConnection>& self, Clock::time_point deadline) {
+        self->attemptTimer.expires_at(deadline);
+        self->attemptTimer.async_wait(
+            [weak = std::weak_ptr<StreamConnection>(self), number = self->attempt](const error_code& ec) {
+                auto link = weak.lock();
+                if (ec || !link) return;
+                // A handler that was already queued when its attempt ended can no longer be
+                // cancelled. It must not close the socket under the next attempt.
+                if (link->attempt != number) return;
+                link->attemptExpired = true;
+                error_code ignored;
+                link->socket().close(ignored);
+            });
+    }
+
+    // Lifts the limit of the attempt that just ended. Returns whether that limit cut it off.
+    bool endAttempt() {
+        attemptTimer.cancel();
+        ++attempt;
+        bool expired = attemptExpired;
+        attemptExpired = false;
+        return expired;
+    }
+
     // The flag is tested first because the watchdog's own cancelling also surfaces as
     // operation_aborted, which would otherwise pass for a cancellation of the task.
     [[noreturn]] void fail(const error_code& ec, HttpErrc code) const {
@@ -117,6 +151,44 @@
 // close_notify.
 bool isEndOfInput(const error_code& ec) {
     return ec == http::error::end_of_stream || ec == asio::error::eof || ec == ssl::error::stream_truncated;
+}
+
+// Tries the addresses in the resolver's order and returns once one accepts the connection. Each
+// address but the last may use an equal share of the time left until `deadline`: with 30 seconds
+// left and three addresses, the first gets 10 seconds; if it refuses at once, the second gets 15.
+// The last one is bounded by the watchdog alone.
+Task<void> connectToAny(const std::shared_ptr<StreamConnection>& link, const tcp::resolver::results_type& endpoints,
+                        Clock::time_point deadline) {
+    // Stands when there is no address at all.
+    error_code ec = asio::error::not_found;
+    std::string failures;
+    const bool several = endpoints.size() > 1;
+    // Signed like the clock's ticks, so that a deadline already passed gives a negative share.
+    auto left = static_cast<Clock::rep>(endpoints.size());
+    for (const auto& entry : endpoints) {
+        // A failed attempt may leave the socket open for the other address family; connecting
+        // opens it again for this one.
+        error_code ignored;
+        link->socket().close(ignored);
+        if (left > 1) {
+            const auto now = Clock::now();
+            StreamConnection::limitAttempt(link, now + (deadline - now) / left);
+        }
+        --left;
+        co_await link->socket().async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, ec));
+        // The limit may also strike between the connection's success and this line. The socket is
+        // closed then, so the attempt counts as expired whatever `ec` says.
+        if (link->endAttempt()) ec = asio::error::timed_out;
+        // What is still operation_aborted here comes from the watchdog or a cancelled task, and
+        // neither leaves room for another address.
+        if (link->timedOut || ec == asio::error::operation_aborted) link->fail(ec, HttpErrc::connectFailed);
+        if (!ec) co_return;
+
+        if (!failures.empty()) failures += "; ";
+        if (several) failures += entry.endpoint().address().to_string() + ": ";
+        failures += ec.message();
+    }
+    throw HttpError(HttpErrc::connectFailed, failures.empty() ? ec.message() : failures);
 }
 
 template <class Stream>
@@ -206,14 +278,18 @@
 
     auto executor = co_await asio::this_coro::executor;
     auto link = std::make_shared<StreamConnection>(executor);
-    // Stops the timer on every way out, exceptions included.
+    // Stops both timers on every way out, exceptions included.
     struct Disarm {
         std::shared_ptr<StreamConnection> link;
-        ~Disarm() { link->watchdog.cancel(); }
+        ~Disarm() {
+            link->watchdog.cancel();
+            link->attemptTimer.cancel();
+        }
     } disarm{link};
     // One deadline spans resolving, connecting, the handshake, sending the request and reading the
-    // header.
-    StreamConnection::arm(link, Clock::now() + request.openTimeout);
+    // header. The connection attempts share what resolving leaves of it.
+    const Clock::time_point openDeadline = Clock::now() + request.openTimeout;
+    StreamConnection::arm(link, openDeadline);
 
     error_code ec;
     auto endpoints = co_await link->resolver.async_resolve(endpoint.host, endpoint.port,
@@ -231,8 +307,7 @@
         // socket instead of `plain`.
         link->secure = std::make_unique<ssl::stream<tcp::socket>>(executor, *link->context);
     }
-    co_await asio::async_connect(link->socket(), endpoints, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) link->fail(ec, HttpErrc::connectFailed);
+    co_await connectToAny(link, endpoints, openDeadline);
     link->socket().set_option(tcp::no_delay(true), ec);
 
     if (link->secure) {
